The benchmark prints "met" or "NOT MET" beside each speed goal, but its exit status is 0 either way, even when a benchmark run ends in an error. A script therefore cannot use it to catch a regression without parsing the table.

Add a `--require_goals` option that exits with status 1 when a compared ratio misses its goal, a run fails, or nothing was compared. `--require_goals=0.9` should accept nine tenths of each goal, for busy machines. Refuse a share outside 0 to 1 with status 2 before measuring. Print a one-line verdict. Without the option, nothing changes.

The program ends by comparing the best rates of our code and libmseed, and it prints a ratio, the goal and either "met" or "NOT MET" for each line. After that loop comes an unconditional `return 0`, with a comment saying that a missed goal does not change the exit status. That suits a person reading the table. For a script, the result exists only as text, and the exit status says nothing about it.

Failed runs are hidden from the exit status in the same way. `TBestReporter::ReportRuns` skips any run with `error_occurred` set, so it leaves no rate in `rates`. If all runs of a benchmark fail, its rate reads as 0 in the final loop, and the `ours > 0 && theirs > 0` condition leaves its line out. A reader that decodes wrongly therefore makes the table shorter, and the process still exits with 0. For an automated check this is worse than a slow reader, because even the words "NOT MET" are absent.

I want this to be opt-in. The comment at the end shows that the zero status is deliberate, and people who run the benchmark by hand on a shared machine should not start getting failures. So I add an option of the program's own, `--require_goals`, and keep status 0 when it is absent. The table text stays as it is in both cases, and only the new verdict line is added when the option is given.

The simplest alternative is to return 1 on a missed goal in all cases, but that breaks the existing behaviour for anyone who chains commands after the benchmark. Another is to lower the goals in the table until they pass on a busy machine. That would weaken the stated targets just to absorb noise. Taking a share of the goal from the command line keeps the targets as they are and lets the caller decide how much tolerance the machine needs.

The bare option means a share of 1, and `--require_goals=0.9` means nine tenths. I multiply the goal by the share and count a line as below when the ratio is less than that product. With a share of 1 the product is exactly the goal, so the count agrees with the printed word: `ours / theirs >= l.goal` prints "met", and the complement of that comparison increases `below`. With a smaller share the table can say "NOT MET" while the verdict says passed. That is intended, since the table still reports against the full goal, and the verdict line names the percentage it used.

Take a line with a goal of 2.3, our rate at 420 Msamples/s and libmseed at 200. The ratio is 2.1. Today this prints "NOT MET" and the program exits with 0. With `--require_goals` the comparison is 2.1 against 2.3, so `below` becomes 1 and the status is 1. With `--require_goals=0.9` the threshold is 2.07, the ratio 2.1 clears it, and the status is 0 if the other lines also hold and no run failed.

Missing lines need some care, because a line can be missing for two reasons. If the caller filtered a benchmark out, that was a choice, and the remaining comparisons should still decide the result. If a benchmark failed, the check must fail. The rates alone cannot tell these cases apart, so the reporter counts failed runs as it skips them. The test on `run_type` comes first, so only real iterations are counted and the mean, median and deviation rows are not.

There is one more way to pass by accident. A filter that matches nothing, or that selects only one side of each pair, produces no comparison at all. Then `below` is 0 and there are no failed runs, yet nothing has been verified. I therefore also require `compared > 0`. Someone who combines the option with such a filter gets status 1, and the verdict shows 0 compared, which explains why.

The share must be a number above 0 and at most 1. A value such as 90, meant as a percentage, would demand ninety times the goal, and 0 would accept any ratio, so both are better refused than obeyed. `std::strtod` gives 0 for empty or non-numeric text, which falls into the same refusal, and checking that parsing reached the end of the text rejects `0.9x`. The range test is written as a negated conjunction so that NaN is refused as well. Since 0 is never a valid share, `required` can also use it to mean that the option is absent.

The refusal belongs in the argument loop, ahead of `benchmark::Initialize`, because the measurements are long and a mistyped value should not cost a full run. It prints a message to `stderr` and returns 2, so a script can distinguish a wrong invocation from a missed goal. This needs `<cstdlib>` for `std::strtod`, and `<cstdio>` is already included.

The option should not reach the benchmark library, which has no use for it. At present `args` starts as a full copy of `argv`. I start it with the program name only and push each argument that is not ours while looking for `--benchmark_repetitions`. The order of the other arguments is preserved, and the default repetitions and interleaving are still appended when no repetition count is given. Because `--require_goals` does not set `given`, a checked run keeps those defaults, and it needs them for the best repetition to mean much.

Real timings are a poor basis for a test, but several results do not depend on them. `--require_goals=0`, `--require_goals=90` and `--require_goals=0.9x` should each return 2 without measuring. The option together with a filter that selects just one packer should return 1 with 0 compared, and the same filter without the option should return 0. A very small share such as 0.01 should pass on a sensible build. The opening comment also has to mention the option, as it is where the goals are explained.

@@ -10,12 +10,18 @@
 // beside the ratios: the readers at least 2.3x libmseed 2.19 (twice libmseed
 // 3.4, which decodes Steim 2 about 1.1x faster than 2.19), the packer at
 // least 2x.
+//
+// A missed goal is only printed, unless --require_goals is given: the exit
+// status is then 1 when a compared ratio misses its goal, a run fails or
+// nothing was compared. --require_goals=0.9 is content with nine tenths of
+// each goal, for a busy machine.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -302,11 +308,17 @@
 class TBestReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> rates;
+    // Runs that ended in an error. They leave no rate, so without this count a failed benchmark
+    // would look like one that was filtered out.
+    int failed_runs = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Leaves out the mean, median and deviation rows that repetitions add, and failed
-            // runs.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            // Leaves out the mean, median and deviation rows that repetitions add.
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                ++failed_runs;
+                continue;
+            }
             auto it = r.counters.find("items_per_second");
             if (it == r.counters.end()) continue;
             // A new entry starts at 0, so the first repetition always replaces it.
@@ -317,17 +329,50 @@
     }
 };
 
+// This program's own option; the benchmark library does not know it.
+const std::string kRequireOption = "--require_goals";
+
+// Reads the share of each goal to require from "--require_goals" (1, the whole goal) or
+// "--require_goals=SHARE". Returns false when arg is something else. A share that is not a number
+// above 0 and at most 1 is given as 0, for the caller to refuse.
+bool read_require_option(const std::string& arg, double& share) {
+    if (arg == kRequireOption) {
+        share = 1;
+        return true;
+    }
+    if (arg.rfind(kRequireOption + "=", 0) != 0) return false;
+    char* end = nullptr;
+    share = std::strtod(arg.c_str() + kRequireOption.size() + 1, &end);
+    // The range is tested in this form so that NaN is refused too.
+    if (*end != '\0' || !(share > 0 && share <= 1)) share = 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Initialize gets this copy since argv cannot grow. The added pointers refer to reps and
-    // interleave, which therefore live as long as main.
-    std::vector<char*> args(argv, argv + argc);
+    // Initialize gets this copy since argv cannot grow. It starts with the program's name and
+    // takes every argument but --require_goals. The added pointers refer to reps and interleave,
+    // which therefore live as long as main.
+    std::vector<char*> args(argv, argv + std::min(argc, 1));
     std::string reps = "--benchmark_repetitions=7";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     bool given = false;
-    for (int i = 1; i < argc; ++i)
-        given |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+    // The share of each goal that must be reached; 0 means that --require_goals was not given.
+    double required = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (read_require_option(arg, required)) {
+            // Refused here, before the long measurements start.
+            if (required == 0) {
+                std::fprintf(stderr, "%s: the share must be above 0 and at most 1\n", arg.c_str());
+                return 2;
+            }
+            continue;
+        }
+        given |= arg.rfind("--benchmark_repetitions", 0) == 0;
+        args.push_back(argv[i]);
+    }
     // A repetition count on the command line replaces both defaults, so interleaving must then be
     // asked for as well.
     if (!given) {
@@ -355,16 +400,26 @@
     };
     std::printf("\nlib610 Steim 2 against libmseed %s (best of the repetitions):\n",
                 LIBMSEED_VERSION);
+    int compared = 0, below = 0;
     for (const Line& l : lines) {
         // A benchmark that was filtered out or failed has no entry and reads as 0. Its line is
         // then left out, which also avoids dividing by zero.
         const double ours = reporter.rates[l.ours], theirs = reporter.rates[l.theirs];
-        if (ours > 0 && theirs > 0)
+        if (ours > 0 && theirs > 0) {
             std::printf("  %-44s %7.1f Msamples/s, libmseed %6.1f Msamples/s, ratio %.2fx (goal "
                         "%.1fx) %s\n",
                         l.what, ours / 1e6, theirs / 1e6, ours / theirs, l.goal,
                         ours / theirs >= l.goal ? "met" : "NOT MET");
-    }
-    // A missed goal is only printed; it does not change the exit status.
-    return 0;
-}
+            ++compared;
+            if (ours / theirs < required * l.goal) ++below;
+        }
+    }
+    // Without --require_goals a missed goal is only printed; it does not change the exit status.
+    if (required == 0) return 0;
+    // A filter that leaves nothing to compare must not pass for goals that were met.
+    const bool passed = compared > 0 && below == 0 && reporter.failed_runs == 0;
+    std::printf("Required %g%% of each goal: %d compared, %d below, %d failed runs: %s\n",
+                100 * required, compared, below, reporter.failed_runs,
+                passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
